The tests for the Ctrl+P print definitions and the F4 displayed time follow these commands only when they succeed. They should also show what happens when F4 is triggered on a race without detectors, and when either dialog is left with Escape: the race's timed section, the stored definitions and the modified state must stay as they were. Two existing checks are also too weak. The key check ignores a command's second key, and the modified check after OK never establishes that the competition was unmodified beforehand. Without this, a regression that loses or alters user data could pass unnoticed.

The present tests exercise two commands through their rows. F4 opens `CDlgUseSplitTime`, picks KM5 and pass 2, clicks OK and expects `CIntermDesc(-1, 1, 0, 2)` on the race. Ctrl+P opens `CDlgUserDefinedPrinting`, adds a definition, visits the time-alteration window, clicks OK and expects a modified competition. Both scripts end their main dialog with OK, so nothing pins down what a user gets by backing out.

The refusal of F4 is only half covered. The first test reads `shown.enabled()` directly, while the F4 test calls `Row(ID_VIEW_SHOWN_TIME).handler()`, which bypasses that condition. The two halves are never joined: no check says that running the command on a race without detectors does nothing. `RunCommandRow` is declared for this purpose: it runs the handler when the row exists and is enabled, and returns false otherwise.

I therefore run F4 through `RunCommandRow` in its tests. With no detectors I expect false, an unchanged `m_timedSection` and an unmodified document. If the dialog opened after all, no script would be queued for it, and the strict headless backend would throw `UnexpectedWindow`. The same test then calls `AddDetectors()` and runs the command again from the same `m_table`. It expects true and the KM5 section, so the refusal cannot come from a missing row or a broken handler.

For Ctrl+P I keep calling the handler. Whether that row has an enabling condition of its own still has to be checked, and the existing test makes no statement about it. Asserting that it is enabled would add an expectation with no basis in these lines, and the cancel cases do not need it.

The Escape case for F4 must not pass for the wrong reason. If its script only pressed Escape, an implementation that wrote each choice straight into the race would still pass, because nothing would have been chosen. So the script makes the same choices as the OK case, KM5 and pass 2, and only then leaves. The test also checks that the section before the command is not already `CIntermDesc(-1, 1, 0, 2)`, so a leaked choice would be detected.

Since the OK and Escape cases need the same script, I move it into a fixture helper that takes the way of closing as an argument. Its checks move with it: no document lock while the dialog is open, the race name "10 km", and a successful selection of finish row 0. Copying the script into three tests would let the copies drift apart. A small enum reads better at the call site than a bare boolean, where `true` would not say what it means.

Ctrl+P gets two Escape cases because there are two things a user could lose or gain. In the first, the script adds a definition and presses Escape, and the custom print list must still be empty. In the second, one definition is stored with OK, the dialog is reopened and left at once, and the list must still hold that one entry titled "<Nouvelle Impression>". The first case catches a definition stored too early, and the second catches a list that is emptied or rebuilt wrongly on cancel.

I do not add a second definition in the reopened dialog. How the dialog treats two entries with the same default title is a separate question, and the test would then depend on its answer. Leaving at once is enough to show that the stored entry survives.

The modified check has a hole of its own. The fixture inserts a race into `m_doc`, and that insertion probably marks the competition modified. If it does, the closing `EXPECT_TRUE(m_doc.IsModified())` holds even when OK on the definitions dialog marks nothing. I clear the flag with `SetModifiedFlag(false)` at the end of the fixture's constructor, and the Ctrl+P test confirms that it is false before the dialog opens. From there, a true value can only come from the command.

That clean start also makes the opposite check possible. After an Escape, `IsModified()` must be false, otherwise the user would be asked to save a competition that did not change. In the reopening case the first OK sets the flag legitimately, so I clear it again between the two openings. Without that, the final check would report the first command's effect instead of the second's.

The key check claims that no other command takes Ctrl+P or F4, but it compares only `row.key` and `row.modifiers`. `CommandRow` also has `secondKey` and `secondModifiers`, and accelerators are built for each key of a row. Take a row whose first key is 'X' with Ctrl and whose second key is `ui::KEY_F1 + 3` with modifiers 0. The present comparison sees 'X', finds no match and passes, although F4 now belongs to two commands. With the second pair compared as well, the check fails and prints that row's id.

I put the comparison in a small helper that takes a row, the modifiers and the key, and looks at both pairs. A row without a second key holds 0 there, which equals neither 'P' nor F4, so it gives no false match. The two owning rows are still skipped as before, and the failure output still names the offending id.

The nested time-alteration window deserves one more check. Its script presses Escape, and the comment says that this ends only the inner window, but the outer state is not examined at that moment. I check `d.HasEnded()` right after the click that opened the inner window and expect false. A cancel that propagated outwards would then fail where it happens, instead of surfacing later as a puzzling result in the document.

The new expectations about Escape rest on the usual meaning of cancelling and on the existing comments, which tie both results to OK. The fixture's destructor already requires every queued script to have been played, so an Escape test whose window never opened fails as well. The comments on the tests' scope and on how they run a command need to follow, since F4 no longer calls the handler directly and the tests now cover refused and cancelled commands too.

@@ -1,5 +1,6 @@
 // The user prints' definitions (Ctrl+P) and the displayed time of a race (F4) as the program
-// runs them: from their command rows, through the dialogs the program installs.
+// runs them: from their command rows, through the dialogs the program installs. Also what must
+// stay as it was when F4 is refused or when a dialog is left with Escape.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Fixture with one race and no detectors, so a test can see a command before and after
-// AddDetectors. Tests queue a script for each window they expect, then call a row's handler; the
+// AddDetectors. Tests queue a script for each window they expect, then run the command: F4 through
+// RunCommandRow, which heeds the row's enabled state, Ctrl+P through its row's handler. The
 // headless backend plays the script when the window opens.
 class PrintDefinitionRows : public ::testing::Test {
  protected:
@@ -43,6 +45,9 @@
     m_doc.InsertObject(std::move(race));
     m_doc.SetWindows(&m_view);
     InstallProgramDialogs(m_doc);
+    // Building the competition may have marked it modified; each test starts from a clean flag, so
+    // that what it reads afterwards comes from the command alone.
+    m_doc.SetModifiedFlag(false);
   }
   ~PrintDefinitionRows() override {
     m_doc.SetWindows(nullptr);
@@ -72,6 +77,43 @@
     // keeps the returned reference valid.
     static const CommandRow kNone;
     return row ? *row : kNone;
+  }
+
+  // How a script leaves its dialog.
+  enum class Closing { kOk, kEscape };
+
+  static void CloseDialog(ui::Dialog& d, Closing closing) {
+    if (closing == Closing::kOk) {
+      d.UserClick(ui::IDOK);
+    } else {
+      d.PressEscape();
+    }
+  }
+
+  // Script of the F4 dialog: the finish at KM5, pass 2. The choices are the same for both ways of
+  // closing, so an Escape has something to drop.
+  void QueueFinishAtKm5(Closing closing) {
+    m_ui.QueueDialog(CDlgUseSplitTime::IDD, [closing](ui::Dialog& d) {
+      EXPECT_FALSE(GetDocLockHolder().has_value()) << "no lock while the dialog is open";
+      EXPECT_EQ(d.GetItemText(CDlgUseSplitTime::IDC_RACE_NAME), "10 km");
+      ASSERT_TRUE(d.UserSelect(CDlgUseSplitTime::IDC_FINISH, 0));  // KM5
+      d.UserType(CDlgUseSplitTime::IDC_FINISH_PASS, "2");
+      CloseDialog(d, closing);
+    });
+  }
+
+  // Script of the Ctrl+P dialog: one new definition, left with its default title.
+  void QueueNewDefinition(Closing closing) {
+    m_ui.QueueDialog(CDlgUserDefinedPrinting::IDD, [closing](ui::Dialog& d) {
+      ASSERT_TRUE(d.UserClick(CDlgUserDefinedPrinting::IDC_ADD));
+      CloseDialog(d, closing);
+    });
+  }
+
+  // True when the key is the row's first or second one.
+  static bool TakesKey(const CommandRow& row, uint32_t modifiers, int32_t key) {
+    return (row.key == key && row.modifiers == modifiers) ||
+           (row.secondKey == key && row.secondModifiers == modifiers);
   }
 
   testkit::DataRoot m_root;
@@ -97,35 +139,54 @@
   EXPECT_FALSE(shown.enabled()) << "no race with detectors";
   AddDetectors();
   EXPECT_TRUE(shown.enabled());
-  // No other command takes the two keys.
+  // No other command takes the two keys, be it as its first key or as its second one.
   for (const CommandRow& row : m_table) {
     if (row.id == ID_USER_PRINT_DEFINITION || row.id == ID_VIEW_SHOWN_TIME) continue;
-    EXPECT_FALSE(row.key == 'P' && row.modifiers == ui::ACC_CTRL) << row.id;
+    EXPECT_FALSE(TakesKey(row, ui::ACC_CTRL, 'P')) << row.id;
     // KEY_F1 + 3 is F4.
-    EXPECT_FALSE(row.key == ui::KEY_F1 + 3 && row.modifiers == 0) << row.id;
+    EXPECT_FALSE(TakesKey(row, 0, ui::KEY_F1 + 3)) << row.id;
   }
 }
 
 // F4: the real dialog on the only race with detectors; its section is the race's after OK.
 TEST_F(PrintDefinitionRows, DisplayedTimeSetsTheRaceSection) {
   AddDetectors();
-  m_ui.QueueDialog(CDlgUseSplitTime::IDD, [](ui::Dialog& d) {
-    EXPECT_FALSE(GetDocLockHolder().has_value()) << "no lock while the dialog is open";
-    EXPECT_EQ(d.GetItemText(CDlgUseSplitTime::IDC_RACE_NAME), "10 km");
-    ASSERT_TRUE(d.UserSelect(CDlgUseSplitTime::IDC_FINISH, 0));  // KM5
-    d.UserType(CDlgUseSplitTime::IDC_FINISH_PASS, "2");
-    d.UserClick(ui::IDOK);
-  });
-  Row(ID_VIEW_SHOWN_TIME).handler();
+  QueueFinishAtKm5(Closing::kOk);
+  EXPECT_TRUE(RunCommandRow(m_table, ID_VIEW_SHOWN_TIME));
   // The last two values are the finish chosen by the script, row 0 (KM5) and pass 2; the script
   // leaves the start controls alone.
   EXPECT_EQ(m_race->m_timedSection, CIntermDesc(-1, 1, 0, 2));
 }
 
+// F4 without detectors: the command is refused and no window opens (none is queued, so one that
+// opened would throw). The same table runs it once the race has detectors.
+TEST_F(PrintDefinitionRows, DisplayedTimeIsRefusedWithoutDetectors) {
+  const CIntermDesc before = m_race->m_timedSection;
+  EXPECT_FALSE(RunCommandRow(m_table, ID_VIEW_SHOWN_TIME));
+  EXPECT_EQ(m_race->m_timedSection, before);
+  EXPECT_FALSE(m_doc.IsModified());
+  AddDetectors();
+  QueueFinishAtKm5(Closing::kOk);
+  EXPECT_TRUE(RunCommandRow(m_table, ID_VIEW_SHOWN_TIME));
+  EXPECT_EQ(m_race->m_timedSection, CIntermDesc(-1, 1, 0, 2));
+}
+
+// F4 left with Escape after a choice: the race keeps the section it had.
+TEST_F(PrintDefinitionRows, EscapeKeepsTheRaceSection) {
+  AddDetectors();
+  const CIntermDesc before = m_race->m_timedSection;
+  ASSERT_FALSE(before == CIntermDesc(-1, 1, 0, 2)) << "the script must choose another section";
+  QueueFinishAtKm5(Closing::kEscape);
+  EXPECT_TRUE(RunCommandRow(m_table, ID_VIEW_SHOWN_TIME));
+  EXPECT_EQ(m_race->m_timedSection, before);
+  EXPECT_FALSE(m_doc.IsModified());
+}
+
 // Ctrl+P: the real definitions dialog, whose "Ajouter / Déduire des temps..." opens the
 // time-alteration window; OK stores the new definition and marks the competition modified.
 TEST_F(PrintDefinitionRows, DefinitionsOpenTheTimeAlterationWindow) {
   AddDetectors();
+  EXPECT_FALSE(m_doc.IsModified()) << "nothing changed yet";
   m_ui.QueueDialog(CDlgUserDefinedPrinting::IDD, [this](ui::Dialog& d) {
     using U = CDlgUserDefinedPrinting;
     EXPECT_FALSE(d.IsItemEnabled(U::IDC_CONTENTS)) << "no definition chosen yet";
@@ -135,6 +196,7 @@
     m_ui.QueueDialog(CDlgAlterChronos::IDD, [](ui::Dialog& alter) { alter.PressEscape(); });
     ASSERT_TRUE(d.IsItemEnabled(U::IDC_ALTER_TIMES));
     ASSERT_TRUE(d.UserClick(U::IDC_ALTER_TIMES));
+    EXPECT_FALSE(d.HasEnded()) << "the inner Escape leaves the definitions open";
     d.UserClick(ui::IDOK);
   });
   Row(ID_USER_PRINT_DEFINITION).handler();
@@ -143,3 +205,27 @@
   EXPECT_EQ(m_doc.GetCustomPrints()[0]->m_strTitle, "<Nouvelle Impression>");
   EXPECT_TRUE(m_doc.IsModified());
 }
+
+// Ctrl+P left with Escape after "add": the new definition is dropped.
+TEST_F(PrintDefinitionRows, EscapeDropsTheNewDefinition) {
+  AddDetectors();
+  QueueNewDefinition(Closing::kEscape);
+  Row(ID_USER_PRINT_DEFINITION).handler();
+  EXPECT_TRUE(m_doc.GetCustomPrints().empty());
+  EXPECT_FALSE(m_doc.IsModified());
+}
+
+// Ctrl+P opened again and left with Escape: the definition stored before is still there.
+TEST_F(PrintDefinitionRows, EscapeKeepsTheStoredDefinition) {
+  AddDetectors();
+  QueueNewDefinition(Closing::kOk);
+  Row(ID_USER_PRINT_DEFINITION).handler();
+  ASSERT_EQ(m_doc.GetCustomPrints().size(), 1u);
+  // The first OK set the flag; cleared, it tells what the second opening does.
+  m_doc.SetModifiedFlag(false);
+  m_ui.QueueDialog(CDlgUserDefinedPrinting::IDD, [](ui::Dialog& d) { d.PressEscape(); });
+  Row(ID_USER_PRINT_DEFINITION).handler();
+  ASSERT_EQ(m_doc.GetCustomPrints().size(), 1u);
+  EXPECT_EQ(m_doc.GetCustomPrints()[0]->m_strTitle, "<Nouvelle Impression>");
+  EXPECT_FALSE(m_doc.IsModified());
+}
